Two model inspector tests each spell out the same index-based check that a re-import keeps the mesh UUIDs, and neither loop compares the length of the expected list. State that rule once, so that both tests require the same UUIDs, in the same order and number.

Both re-import tests walk `savedMeshes` by index and compare `GetGuid("uuid")` with the element of `meshes` at the same index. The loops are identical apart from a comment. The bound comes from `savedMeshes.size()` alone, so each loop relies on `meshes` being at least as long and says nothing if it is longer. The intention, that the list of UUIDs is unchanged, has to be read out of the loop mechanics twice.

What the tests really compare is two lists of UUIDs, so I want a small static helper in the fixture, `MeshUuids`, which turns a vector of mesh streams into a vector of `Guid`. Each test then needs one `EXPECT_EQ` on two such vectors. I prefer this to moving the loop into a helper that contains the expectation: such a helper would still index two vectors with one bound, and a failure would be reported at the helper's line instead of the test's. Vector equality already covers length, order and content.

Suppose `meshes` holds UUIDs A and B. If `savedMeshes` holds B and A, the loops fail at index 0 and index 1, and the vector comparison fails once, showing both lists. If `savedMeshes` holds A and B while `meshes` holds A, B and C, the loops pass because they stop after two elements, whereas the vectors differ in size and the comparison fails. If `meshes` were the shorter one, the loops would read past its end, and the vector comparison would simply fail.

A mesh without a UUID still counts, because `GetGuid` returns the nil UUID for a missing key and the helper keeps that element in its position. The failure message no longer carries the index `i`, but the two printed lists replace it. The size assertion on `savedMeshes` in the second test stays, since its message explains a separate failure. The reason why the added mesh's UUID matters stays as a comment there, and the note about order in the first test is reworded, because that test no longer compares index by index.

@@ -83,6 +83,18 @@
         QTest::keyClicks(line, text);
     }
 
+    // The UUIDs in the order of the list; a mesh without one gives the nil UUID.
+    static std::vector<ZelvarEngine::Guid> MeshUuids(
+        const std::vector<ZelvarEngine::SerializationStream>& meshes)
+    {
+        std::vector<ZelvarEngine::Guid> uuids;
+        for (const auto& mesh : meshes)
+        {
+            uuids.push_back(mesh.GetGuid("uuid"));
+        }
+        return uuids;
+    }
+
     std::filesystem::path path;
     // The settings as last loaded or saved by the inspector; a change made by the core goes to the
     // file and does not show here.
@@ -123,11 +135,8 @@
     std::string importedName;
     EXPECT_TRUE(savedMeshes[0].GetString("imported_name", importedName));
     EXPECT_EQ(importedName, "Gem");
-    // Compared index by index, so the order of the meshes has to survive as well as their UUIDs.
-    for (size_t i = 0; i < savedMeshes.size(); ++i)
-    {
-        EXPECT_EQ(savedMeshes[i].GetGuid("uuid"), meshes[i].GetGuid("uuid")) << i;
-    }
+    // Compared as lists, so the order of the meshes has to survive as well as their UUIDs.
+    EXPECT_EQ(MeshUuids(savedMeshes), MeshUuids(meshes));
     ZelvarEngine::Vector3 scale;
     EXPECT_TRUE(saved.Object("transform").GetVector3("scale", scale));
     EXPECT_FLOAT_EQ(scale.x, 2.0f);
@@ -235,12 +244,9 @@
     ASSERT_TRUE(saved.LoadFromFile(path.string() + ".json"));
     const auto savedMeshes = saved.Array("meshes");
     ASSERT_EQ(savedMeshes.size(), 2u) << "the re-import wrote the current mesh list, not the one first shown";
-    for (size_t i = 0; i < savedMeshes.size(); ++i)
-    {
-        // The added mesh got its UUID from the core's import, so a save from the list first shown
-        // would lose it or give it another.
-        EXPECT_EQ(savedMeshes[i].GetGuid("uuid"), meshes[i].GetGuid("uuid")) << i;
-    }
+    // The added mesh got its UUID from the core's import, so a save from the list first shown
+    // would lose it or give it another.
+    EXPECT_EQ(MeshUuids(savedMeshes), MeshUuids(meshes));
     std::string importedName;
     EXPECT_TRUE(savedMeshes[0].GetString("imported_name", importedName));
     EXPECT_EQ(importedName, "Ball");
